In the fuzz targets' scratch directory, put_file aborts when the relative path names a subdirectory that does not exist yet, such as "text" in "text/nukes.head". Every target has to create such directories before its first write, and forgetting one looks like a crash in the fuzzed code. put_file should create the missing directories itself, while a write into an existing directory still costs one open, write and close.

put_file joins scratch_dir() and the relative name, opens the result with O_CREAT, and aborts if the open fails. O_CREAT creates the file but not the directories above it, so a name with a subdirectory works only if somebody has already made that subdirectory. Several targets pass such names: "text/nukes.head", "text/inc.1" and "logs/dupefile". Those targets probably run their own mkdir calls first. A new target that forgets this dies in std::abort() on its first input, and a fuzzer reports that the same way as a genuine finding.

The simplest fix would call mkdir for each parent before every open. I don't want that, because put_file runs once per input in some targets, and the header promises one open, write and close. Instead I try the open first, and only when it fails with ENOENT do I create the parents and open once more. In the normal case the system calls are exactly those of today, and the extra work happens only where the process would otherwise have aborted. Asking the targets to declare their directories up front would need a new function in the header and would still leave something to forget.

The directory walk goes into a small helper next to remove_dir, because it needs g_dir to know where the scratch directory ends. It starts searching for slashes just after the one that follows g_dir, so it never tries to create the scratch directory or anything above it. It accepts EEXIST, which covers a path where only the deeper levels are missing, and also targets that have made some of the directories themselves. Any other mkdir failure aborts, in line with how put_file treats its own failures. If a parent name is taken by a regular file, the first open fails with ENOTDIR rather than ENOENT, so that case still aborts without a retry.

Take put_file("text/nukes.head", "nukes:\n") in a fresh scratch directory. Today the open returns -1 with ENOENT and the process aborts. With the change, the helper makes "text" below the scratch directory, the second open succeeds, and the 7 bytes are written. A second call with the same name succeeds on its first open. For put_file("masks", file) nothing differs: there is no subdirectory in the name, and the first open succeeds as before.

Cleanup needs no change, since remove_dir walks the whole tree with FTW_DEPTH and so removes the contents of a directory before the directory itself. The only new include is cerrno, for errno and its constants. A test should write a file two levels down in an empty scratch directory and read it back, then write it again with shorter content to confirm truncation, and then write a sibling in the same directory. It should also check that a name whose parent is a regular file still aborts.

@@ -2,6 +2,7 @@
 #include "fuzz_io.h"
 #include "core/reply.h"
 #include "sys/channel.h"
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,19 @@
     return 0;
 }
 void remove_dir() { if (!g_dir.empty()) nftw(g_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Makes the directories between the scratch directory and the file at path,
+// outermost first. Those already there are left as they are.
+void make_parents(const std::string &path)
+{
+    // g_dir and the slash behind it are skipped: that much exists
+    size_t at = path.find('/', g_dir.size() + 1);
+    while (at != std::string::npos) {
+        const std::string dir = path.substr(0, at);
+        if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) std::abort();
+        at = path.find('/', at + 1);
+    }
+}
 } // namespace
 
 void use_memory_channel(const uint8_t *data, size_t size)
@@ -70,7 +84,14 @@
 void put_file(const std::string &relative, std::string_view bytes)
 {
     std::string path = scratch_dir() + "/" + relative;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        // the first file of its subdirectory; later writes take the one
+        // open above
+        make_parents(path);
+        fd = ::open(path.c_str(), flags, 0644);
+    }
     if (fd < 0) std::abort();
     if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(fd);
